The favourite list tests check the sort order one pair of texts at a time, so nothing shows that the answers fit together over a whole list, which a sort relies on. The cut at 199 units is tested for the channel name column, but not for the number columns, and the 64-bit limits of the decimal reading are tested only with values far beyond them. Please extend the tests so that each of the four columns is checked against a complete ranking, including texts that rank alike, and so that the cut in number columns and the values at the limits are pinned down.

The tests describe themselves as tables of inputs and expected answers plus one test of the length at which texts are cut. For FavouriteRowLess, each table row is one pair and one expected bool. That is good for stating a rule, but a sort needs more than correct isolated answers. It needs a strict weak ordering: a text never comes before itself, two texts never come before each other, and texts that rank alike must behave alike towards every third text. Pairs picked by hand do not show this for a list as a whole.

The comment above the comparison test already names the concern, since it says that equal texts, equal numbers and two empty numbers must give false because a sort needs a strict order. The number columns are where this is easiest to break. There, different texts can have the same value, and an empty text is not a value at all but goes last. A comparison that treats either case a little differently depending on the other operand could pass many single pairs and still confuse a sort.

I could add more rows to the pair table, but the number of pairs grows with the square of the number of texts, and a reader would have to check by eye that the rows agree. I could also shuffle a list, sort it and compare the result. That would only exercise the comparisons the sort happens to make, and with an inconsistent predicate std::sort has undefined behaviour, so a failure would be hard to read. I prefer to write down the ranking itself and derive all the expected answers from it.

So I introduce RankedTexts, a vector of groups in ascending order, where texts in one group rank alike. ExpectRanking takes a column and such a ranking and calls FavouriteRowLess for each ordered pair, a text with itself included. The expected answer is simply whether the group index of the first text is smaller than that of the second. If all answers match, the predicate is a strict weak ordering over those texts, because comparing group indices is one. The failure message gives the column and both texts, so a wrong answer can be traced to its pair.

The text ranking has nine texts and runs for the name and the favourite column. It holds "10" before "9", which is right for text and would be wrong for numbers, and "TV" before "TV 2" before "tv", which covers a prefix and the case. The last two entries pin down that UTF-16 units are compared and not code points. U+1F4FA starts with the unit 0xD83D, so it must come before U+FF34 although its code point is higher. The header promises a comparison unit by unit, so this follows from the contract.

The number ranking runs for the channel number and the frequency column. One group holds "7", "+7", "007", " 7" and "7 MHz", which all read as 7, so none of them may come before another. Another holds "0", "-0" and "x12", which all read as 0. The values 2147483648 and 4294967295 stand in the middle because the header says that frequencies of 2^31 Hz and above must order by their unsigned values. The empty text stands alone at the end, directly after the group that saturates at the upper limit. An implementation that replaced an empty text by the largest number would therefore fail, because "9223372036854775807" must still come before an empty text.

The length test uses only kFavouriteColumnName today, while the header says that each cell text counts with at most its first 199 units. Take 199 zeros followed by "1" and the same zeros followed by "2". If the cut were missing in number columns, these would read as 1 and 2, and the first would come before the second. The present assertions would not notice, because they never pass a number column. The new assertions expect false in both orders, since only zeros remain after the cut. With 198 zeros in front, the digit is unit 199 and still counts, so there the text ending in "1" must come first.

For ReadDecimal, the saturation rows use twenty nines with either sign, which lie far outside the range. An overflow check that gave up one step too early would still return the right limit for them. For "9223372036854775806" such a check could return the maximum, whereas the right answer is the maximum minus one. I therefore add the limits, their inner neighbours and the first value beyond the maximum and the minimum. I also add "-" and "- 5", which have a sign but no digit directly after it and so must give 0.

All expected values come from the documented contract of the two functions, and I expect them to hold as the code stands. If one fails, the contract and the implementation disagree, and that should be looked at rather than adjusted in the test. The existing checks keep their inputs and expectations.

The remaining changes are small. The helper needs std::size_t and std::vector, so I include the headers cstddef and vector. The comment at the top lists what the tests consist of, so it has to mention the rankings as well. ExpectRanking stays in the anonymous namespace next to the tests that use it, because the rankings are specific to these columns.

@@ -1,13 +1,16 @@
 /*
  * Checks the favourite list's ordering with tables of inputs and expected answers, one for
- * FavouriteRowLess and one for ReadDecimal, plus a test of the length at which texts are cut.
+ * FavouriteRowLess and one for ReadDecimal, plus rankings in which all texts are compared with
+ * one another and a test of the length at which texts are cut.
  */
 #include "editor/dialog/favourite_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/dialog/dialog_template.h"
 #include "platform/text/text.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace qm::editor;
+
+// Texts from first to last; those that rank alike share a group.
+using RankedTexts = std::vector<std::vector<std::u16string>>;
+
+// Compares all ordered pairs, a text with itself included: only an earlier group comes before.
+void ExpectRanking(int column, const RankedTexts& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const std::u16string& a : groups[i]) {
+        for (const std::u16string& b : groups[j]) {
+          EXPECT_EQ(FavouriteRowLess(column, a, b), i < j)
+              << column << ": " << qm::platform::Utf16ToUtf8(a) << " < "
+              << qm::platform::Utf16ToUtf8(b);
+        }
+      }
+    }
+  }
+}
 
 // Equal texts, equal numbers and two empty numbers must all give false, since a sort needs a
 // strict order. An empty text sorts first in the name column but last in a number column.
@@ -53,6 +74,31 @@
   }
 }
 
+// Units count, not code points: U+1F4FA starts with the unit 0xD83D and so comes before U+FF34.
+TEST(FavouriteOrderTest, TextColumnRanking) {
+  const RankedTexts texts = {{u""},   {u"10"},     {u"9"},          {u"TV"},    {u"TV 2"},
+                             {u"tv"}, {u"Первый"}, {u"\U0001F4FA"}, {u"\uFF34"}};
+  ExpectRanking(kFavouriteColumnName, texts);
+  ExpectRanking(kFavouriteColumnFavorite, texts);
+}
+
+// Different texts of the same value rank alike; an empty text comes after even the largest value.
+TEST(FavouriteOrderTest, NumberColumnRanking) {
+  const RankedTexts texts = {
+      {u"-99999999999999999999", u"-9223372036854775808"},
+      {u"-3"},
+      {u"0", u"-0", u"x12"},
+      {u"7", u"+7", u"007", u" 7", u"7 MHz"},
+      {u"10"},
+      {u"2147483648"},
+      {u"4294967295"},
+      {u"9223372036854775807", u"99999999999999999999"},
+      {u""},
+  };
+  ExpectRanking(kFavouriteColumnNumber, texts);
+  ExpectRanking(kFavouriteColumnFrequency, texts);
+}
+
 TEST(FavouriteOrderTest, OnlyTheFirst199UnitsCount) {
   // These units fill the compared length exactly, so the letter appended after them is cut off and
   // both orders give false.
@@ -62,6 +108,14 @@
   // With 198 units in front, the letter is unit 199 and still decides.
   EXPECT_TRUE(
       FavouriteRowLess(kFavouriteColumnName, prefix.substr(1) + u"a", prefix.substr(1) + u"b"));
+  // Numbers are cut at the same length: a digit after 199 zeros is not read, after 198 it is.
+  const std::u16string zeros(199, u'0');
+  for (int column : {kFavouriteColumnNumber, kFavouriteColumnFrequency}) {
+    SCOPED_TRACE(std::to_string(column));
+    EXPECT_FALSE(FavouriteRowLess(column, zeros + u"1", zeros + u"2"));
+    EXPECT_FALSE(FavouriteRowLess(column, zeros + u"2", zeros + u"1"));
+    EXPECT_TRUE(FavouriteRowLess(column, zeros.substr(1) + u"1", zeros.substr(1) + u"2"));
+  }
 }
 
 // Reading stops at the first non-digit, so "x12" gives 0 just as an empty text does; the twenty
@@ -81,6 +135,16 @@
       {u"", 0},
       {u"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {u"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+      // A sign without a digit directly after it gives 0.
+      {u"-", 0},
+      {u"- 5", 0},
+      // The limits, their inner neighbours and the first values beyond them.
+      {u"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {u"-9223372036854775809", std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDecimal(c.text), c.value) << qm::platform::Utf16ToUtf8(c.text);
